The Image tests check pixels after loading and copying, but not the PNG data that image lists store. A loader that re-encoded an untouched PNG, or a copy that still handed out the target's old bytes, would pass today, although saved lists are meant to survive byte for byte. Please cover this: an unchanged PNG gives back its own bytes, a replaced picture gets the standard encoding, BMP and GIF pictures survive the trip through PNG, unsuitable data is refused with the old picture kept, and the list size limits hold at their edges.

The load test loads the same 3x2 picture as BMP, PNG and GIF and looks at its size and two pixels. After that it loads the PNG again, provokes three failures and checks only that the width is still 3. The Assign test looks at the name, one pixel and four settings. These checks all read the decoded side of an image, and none of them asks what the image would write out again.

That matters because Image has a second representation. Its header documents ToPng as the form in which image lists hold a picture, and it promises that a picture read from a PNG and not changed since gives back the very bytes it was read from. It keeps those bytes in a member beside the pixels. Two representations of one picture can drift apart, and pixel checks alone do not notice when they do.

Assign shows the gap most clearly. Suppose the target was loaded from a 2x1 PNG and then receives the 2x2 picture of `a`. If the kept bytes of the target survived the copy, `b.GetPixel(0, 1)` would still be `kAzul` and every setting would still match, so the present checks would pass. ToPng would nevertheless return the old 2x1 picture, and a list saved from it would hold the wrong frame. With the new lines, the comparison of `b.ToPng()` with `a.ToPng()` fails in that situation.

For this to work, the target has to hold a PNG before the copy. A freshly constructed `b` has no old bytes to leak, so I give it a small picture through LoadPng first. I also check that `a.ToPng()` is not empty, because two empty strings would compare equal and prove nothing. I do not assert what happens to the bytes when the source itself came from a PNG, since the description of Assign speaks of the picture and its settings and does not mention the kept bytes.

The promise about identical bytes needs a carefully chosen input. ToPng encodes other pictures as 8-bit RGB at 3780 dots per metre, and a PNG that Qt writes with its default resolution may well come out the same as that. A loader that threw the bytes away and encoded again could then pass by accident. I therefore write the source picture at 1000 dots per metre, so the kept bytes and a fresh encoding must differ at least in the resolution they record.

With that file, LoadPng followed by ToPng has to return exactly the bytes read from disk. Calling SetPicture with the same QImage then counts as a change, even though the pixels are equal. From that point ToPng has to produce its own encoding, so the result must not equal the file. Reading it back through QImage should give 3780 in both directions and no alpha channel. This also pins that the 1000 dots per metre of the QImage do not leak into the standard encoding.

I considered comparing the fresh encoding with a fixed byte string, as the GIF in the load test is written out by hand. I decide against it, because the compressed data probably depends on the zlib build behind Qt, and the test would then fail for reasons that have nothing to do with Image. The resolution and the missing alpha channel are the documented properties, and they can be read back reliably.

For the three file formats, a round trip inside the existing loop is enough. Whatever the picture was read from, its ToPng output must be accepted by LoadPng and show the same size and the same two pixels. For the GIF this means that `Rgb(250, 0, 5)` at (2, 1) survives the conversion from a palette picture. The PNG loaded after the loop is additionally compared with the bytes of its file, and the same comparison is repeated after the three failed loads. So a failure that kept the width but disturbed the PNG data would also show there.

Refusals by LoadPng deserve their own test, because it is stricter than LoadFromFile. It wants the signature, a size that a list holds and a complete decode. The inputs are a 16385x1 PNG written by Qt, the first half of a valid PNG, text without the signature and an empty string. The image starts with a 2x1 picture, and afterwards its width must still be 2 and its ToPng result must be what it was before. I assert that the wide file was read back as non-empty, since an empty string would be refused for a different reason.

The size limits are 16384 pixels a side and 2^24 pixels in all. 16384 times 1024 is exactly 2^24, so that size meets both limits at once and must fit, in either orientation. One more row, 16384x1025, exceeds only the total, while 16385x1 and 1x16385 exceed only the side. An off-by-one in either comparison is caught by one of these five calls. I leave zero and negative sizes out, because the description of FitsInList does not say what they give.

ToPng has its own side of that limit, since it must be empty without a picture and for one larger than a list holds. A default Image covers the first case and a 16385x1 picture from SetPicture covers the second. I pick a single long row so that exceeding the limit costs only 16385 pixels of memory, whereas crossing the total would need more than sixteen million.

The opening comment sums up what the tests cover, so it gains the PNG bytes and is otherwise only rewrapped. The existing checks stay as they are. The new code uses TempFolder, Pintar and QImage in the way the tests already do, and no further include is needed, because the Image declarations and the temporary folder helper come with the headers already included. Nothing in the program itself has to change, as each expectation follows from what the Image header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame size and separators split a picture into frames, and where the transparent
  * colour is taken from. It also covers loading BMP, PNG and GIF with the old picture kept on
- * failure, copying with Assign, and drawing after a key change. Each frame counts its size plus
- * one separator, so a row holds as many whole steps as fit: 51 / (16 + 1) = 3 frames across.
+ * failure, the PNG bytes an image list stores, copying with Assign, and drawing after a key
+ * change. Each frame counts its size plus one separator, so a row holds as many whole steps as
+ * fit: 51 / (16 + 1) = 3 frames across.
  */
 #include "platform/Image.h"
 #include "platform/Surface.h"
@@ -85,15 +86,80 @@
     EXPECT_EQ(imagen.Height(), 2);
     EXPECT_EQ(imagen.GetPixel(0, 0), Rgb(10, 20, 30)) << formato;
     EXPECT_EQ(imagen.GetPixel(2, 1), Rgb(250, 0, 5)) << formato;
+    // Whatever it was read from, its PNG form reads back as the same picture.
+    Image releida;
+    ASSERT_TRUE(releida.LoadPng(imagen.ToPng())) << formato;
+    EXPECT_EQ(releida.Width(), 3) << formato;
+    EXPECT_EQ(releida.Height(), 2) << formato;
+    EXPECT_EQ(releida.GetPixel(0, 0), Rgb(10, 20, 30)) << formato;
+    EXPECT_EQ(releida.GetPixel(2, 1), Rgb(250, 0, 5)) << formato;
   }
   Image imagen;
   ASSERT_TRUE(imagen.LoadFromFile(t / "p.PNG"));
+  const std::string png = test::TempFolder::Read(t / "p.PNG");
+  EXPECT_EQ(imagen.ToPng(), png);
   EXPECT_FALSE(imagen.LoadFromFile(t / "missing.bmp"));
   EXPECT_FALSE(imagen.LoadFromFile(t.Write("broken.bmp", "BM not really")));
   EXPECT_FALSE(imagen.LoadFromFile(t.Path()));
   // None of the three failed loads, including the folder path, replaced the picture loaded before
   // them.
   EXPECT_EQ(imagen.Width(), 3);  // the earlier picture stays
+  EXPECT_EQ(imagen.ToPng(), png);
+}
+
+TEST(Image, KeepsThePngBytesUntilThePictureChanges) {
+  test::TempFolder t;
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  // Not the 3780 dots per metre ToPng encodes with, so the kept bytes differ from fresh ones.
+  picture.setDotsPerMeterX(1000);
+  picture.setDotsPerMeterY(1000);
+  const std::string ruta = t / "own.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(ruta), "PNG"));
+  const std::string bytes = test::TempFolder::Read(ruta);
+  Image imagen;
+  ASSERT_TRUE(imagen.LoadPng(bytes));
+  EXPECT_EQ(imagen.ToPng(), bytes);
+  // Setting a picture counts as a change even when the pixels are the same.
+  imagen.SetPicture(picture);
+  const std::string nuevos = imagen.ToPng();
+  EXPECT_NE(nuevos, bytes);
+  const QImage leida(QString::fromStdString(t.Write("new.png", nuevos)));
+  ASSERT_FALSE(leida.isNull());
+  EXPECT_EQ(leida.dotsPerMeterX(), 3780);
+  EXPECT_EQ(leida.dotsPerMeterY(), 3780);
+  EXPECT_FALSE(leida.hasAlphaChannel());
+}
+
+TEST(Image, LoadPngRefusesWhatAListCannotHold) {
+  test::TempFolder t;
+  Image imagen;
+  test::Pintar(imagen, {"RG"}, {{'R', test::kRojo}, {'G', test::kVerde}});
+  const std::string png = imagen.ToPng();
+  ASSERT_FALSE(png.empty());
+  QImage ancha(16385, 1, QImage::Format_RGB32);
+  ancha.fill(QColor(10, 20, 30));
+  ASSERT_TRUE(ancha.save(QString::fromStdString(t / "wide.png"), "PNG"));
+  const std::string pngAncho = test::TempFolder::Read(t / "wide.png");
+  ASSERT_FALSE(pngAncho.empty());
+  EXPECT_FALSE(imagen.LoadPng(pngAncho));                       // one pixel too wide
+  EXPECT_FALSE(imagen.LoadPng(png.substr(0, png.size() / 2)));  // cut short
+  EXPECT_FALSE(imagen.LoadPng("BM not really"));                // no PNG signature
+  EXPECT_FALSE(imagen.LoadPng(std::string()));
+  EXPECT_EQ(imagen.Width(), 2);  // the earlier picture stays
+  EXPECT_EQ(imagen.ToPng(), png);
+}
+
+TEST(Image, ListSizeLimits) {
+  EXPECT_TRUE(Image::FitsInList(16384, 1024));  // exactly 2^24 pixels
+  EXPECT_TRUE(Image::FitsInList(1024, 16384));
+  EXPECT_FALSE(Image::FitsInList(16384, 1025));
+  EXPECT_FALSE(Image::FitsInList(16385, 1));
+  EXPECT_FALSE(Image::FitsInList(1, 16385));
+  Image imagen;
+  EXPECT_TRUE(imagen.ToPng().empty());  // no picture yet
+  imagen.SetPicture(16385, 1, std::vector<Pixel>(16385));
+  EXPECT_TRUE(imagen.ToPng().empty());  // larger than a list holds
 }
 
 TEST(Image, AssignCopiesEverythingButTheName) {
@@ -104,6 +170,10 @@
   a.SetTransparentColor(test::kAzul);
   a.SetTransparent(false);
   Image b("Copia");
+  // The target starts with a PNG of its own, whose bytes must not outlive its picture.
+  Image previa;
+  test::Pintar(previa, {"GR"}, {{'G', test::kVerde}, {'R', test::kRojo}});
+  ASSERT_TRUE(b.LoadPng(previa.ToPng()));
   b.Assign(a);
   // Assign takes pixels and settings but keeps the target's own name.
   EXPECT_EQ(b.Name(), "Copia");
@@ -112,6 +182,8 @@
   EXPECT_EQ(b.SkipHeight(), 1);
   EXPECT_EQ(b.TransparentColor(), test::kAzul);
   EXPECT_FALSE(b.Transparent());
+  EXPECT_FALSE(a.ToPng().empty());
+  EXPECT_EQ(b.ToPng(), a.ToPng());
 }
 
 TEST(Image, ChangingTheKeyRedrawsWithTheNewRuns) {
